An account action can be a lambda coroutine whose captures live inside its stored function. That function can be destroyed while the action is still running. This happens when the phone start-up finishes before its update check, when a page closes with its model, or when the services are replaced during a logout. The action then resumes on freed memory. Every account action started from these screens should be able to run to its end in those cases. An action that throws instead of returning a task should fail like any other action, with a logout failure reported rather than reaching QML. Missing actions must be reported as they are today.

Most of the actions in MobileActions are std::function objects that return a Task. When such a function wraps a coroutine lambda with captures, the captures stay in the lambda object inside the std::function, and the coroutine frame only refers back to that object. Whoever starts the action therefore has to keep the function object alive until the task has ended, and keeping the task alone is not enough. The present code already knows this rule: the comment on the lambda in checkForUpdate explains that captures would die with the temporary lambda at the first suspension. The rule is just not applied in every place that starts an action.

The clearest case is runInitMobileMain. It copies services_.actions into the local actions, so that setServices cannot replace a function during one of the awaits. That works for the steps it awaits. The last step, however, is spawn(actions.checkForUpdate(), "checkForUpdate"), which is deliberately not awaited. The start then ends, the local actions is destroyed, and the function whose task is still running is destroyed with it.

Take an update check written as a lambda coroutine that captures a client pointer, awaits a request and then uses the client. Under the present lines, the check suspends at the request, runInitMobileMain reaches its closing brace, and the captured pointer is destroyed along with actions. When the request completes, the coroutine resumes and reads the pointer from freed memory. This needs no unusual timing: any check that suspends at least once and then uses a capture is affected.

logout has a narrower version of the same problem. It calls services_.actions.logout() on the stored function itself, so a setServices call while the logout is suspended replaces the function under the running task. Start-up is meant to set the services only once, so this is rare, but the start already guards against the same replacement with its copy, and logout should not be weaker.

The models are the third case. createHome, createPlanCard and createProxies pass services_.actions by value, and each model keeps its copy in a member. The model belongs to the page's item, so closing the page destroys the copy. The models probably call that copy directly, in which case a mode switch or a node refresh that is still waiting loses its captures. Whether one of them copies a function before calling it still has to be checked, but handing them safe functions makes the answer irrelevant.

I do not want to solve this with another local copy at each place. The start shows that a copy only lasts as long as its scope, and a model's copy only as long as the model. The owner that always lasts long enough is the running task. So each call should go through a small coroutine, runHeld, that takes shared ownership of the function as a parameter and awaits the task the function returns. Coroutine parameters live in the coroutine frame, so the function object stays until the awaited task is over.

A helper called held turns one action into an equivalent std::function whose calls go through runHeld. The wrapper is itself an ordinary lambda and not a coroutine, so it can be destroyed as soon as the call returns. I share the function through a shared_ptr instead of copying it for every call. Repeated calls from one model then still reach the same function object, as they do now, and a call costs a reference count instead of a copy of the captures.

heldActions applies held to every member of MobileActions that returns a Task: the two plan card reads, the three start steps, the mode switch, the plans page, the node refresh and the logout. planClass, storeUsage and the two heartbeat functions return without suspending, so the caller's copy is enough for them and they stay as they are. The signatures do not change, so the models accept the result without any change to their headers.

An empty action has to stay empty. The start and logout test the function before calling it and report "... not built yet", and the models have the same contract in their header. If held wrapped an empty std::function, those tests would pass and the call would fail with a bad_function_call instead. So held returns an empty function for an empty one, and the existing checks and texts keep working.

The wrapper also settles a second difference between the entry points. An action can be a plain function that throws before it returns a task. For example, suppose logout throws AppError("no session") in that way. Today the exception leaves MobileScreens::logout before spawn is entered, and so reaches the QML call. With held, the throw happens inside runHeld and becomes the failure of the task, and spawn prints "uncaught error: onMobileLogoutTap: no session". In the same way, a throwing update check at the end of the start is reported under checkForUpdate, where today it makes the start itself fail.

checkForUpdate is already correct, because its lambda takes the function as a parameter and so keeps it in the frame. Leaving it alone would mean two mechanisms for one rule, though. I split it: held takes care of the function's lifetime, and a named coroutine, hideLoadingAfter, takes the running task and hides the overlay when the task has ended. The order stays the same, since showLoading runs before the check starts, and a failure is still kept until hideLoading has been called and is then rethrown to spawn.

Timing should not shift either. Tasks in this program start at once, so an action's first part still runs inside the call, just one coroutine deeper. runHeld adds no waiting of its own. The start keeps its single copy of the actions, now a held one, because all its steps should still come from the same set of services even if setServices runs between them.

One small consequence is worth knowing. logout now makes a held copy on every tap, so a mutable lambda that counts in a by-value capture would start from its stored value each time. checkForUpdate already copies its function on each call, and shared state belongs behind a pointer anyway, so I accept that.

The tests should use actions that really suspend, for instance on a Signal, with a capture whose lifetime can be observed, such as a shared_ptr watched through a weak_ptr. One test lets runInitMobileMain finish, checks that the weak_ptr is still alive, then completes the Signal and checks that the update check used its capture. A second does the same for logout with setServices called in between, and a third destroys a model's owner while its action is waiting. Further cases should cover a logout that throws without returning a task, an empty action that is still reported as not built yet, and an update check that fails and still hides the overlay.

@@ -25,6 +25,61 @@
 
 namespace {
 AppError notBuilt(const char* what) { return AppError(std::string(what) + ": not built yet"); }
+
+// The coroutine behind every call of a held action. An action may be a coroutine lambda, and then
+// its captures live in the function object, not in the task's frame: when the object goes first,
+// the task resumes on freed memory. The parameters here live in this frame, so the function object
+// stays until the awaited task has ended. An action that throws instead of returning a task fails
+// this task, like any other failure.
+template <class T, class... Args>
+Task<T> runHeld(std::shared_ptr<std::function<Task<T>(Args...)>> action, Args... args) {
+  co_return co_await (*action)(std::move(args)...);
+}
+
+// The same action, but each of its running tasks keeps the function object alive, so the returned
+// function may be destroyed or replaced at any time after the call. All calls share one object. An
+// empty action stays empty: the callers test for it and report what is not built yet.
+template <class T, class... Args>
+std::function<Task<T>(Args...)> held(std::function<Task<T>(Args...)> action) {
+  if (!action) return {};
+  auto kept = std::make_shared<std::function<Task<T>(Args...)>>(std::move(action));
+  // Not a coroutine itself: its capture is needed only until runHeld has taken its own share.
+  return [kept](Args... args) { return runHeld(kept, std::move(args)...); };
+}
+
+// Every action that returns a task, held. The others (planClass, storeUsage and the heartbeat's
+// two) are over when their call returns, so the caller's own copy is enough for them. A new
+// action with a task belongs in this list.
+MobileActions heldActions(MobileActions actions) {
+  // The plan card's reads.
+  actions.fetchUserProfile = held(std::move(actions.fetchUserProfile));
+  actions.fetchUsage = held(std::move(actions.fetchUsage));
+  // The main page's start.
+  actions.loadPlanCardData = held(std::move(actions.loadPlanCardData));
+  actions.fetchSubscription = held(std::move(actions.fetchSubscription));
+  actions.checkForUpdate = held(std::move(actions.checkForUpdate));
+  // The pages' buttons.
+  actions.onModeSelected = held(std::move(actions.onModeSelected));
+  actions.openPlansPage = held(std::move(actions.openPlansPage));
+  actions.refreshNodes = held(std::move(actions.refreshNodes));
+  actions.logout = held(std::move(actions.logout));
+  return actions;
+}
+
+// Waits for work, which was started under the loading overlay, and hides the overlay when it has
+// ended, however it ended.
+Task<> hideLoadingAfter(Shell* shell, Task<> work) {
+  std::exception_ptr failure;
+  try {
+    co_await work;
+  } catch (...) {
+    // Kept until the overlay is hidden, then rethrown, so both outcomes pass through hideLoading
+    // and the caller still receives the error.
+    failure = std::current_exception();
+  }
+  shell->hideLoading();
+  if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 MobileScreens& MobileScreens::instance() {
@@ -68,7 +123,9 @@
   return owned("createHome", [&] {
     pages::HomeController& home = homeController();
     home.nodeListController();  // registers the region tab holder with the home page
-    return new MobileHomeModel(*services_.app, &home, *services_.shell, services_.actions, owner);
+    // Held, here and for the other models: the page may close, and its model with it, while an
+    // action that the model started is still running.
+    return new MobileHomeModel(*services_.app, &home, *services_.shell, heldActions(services_.actions), owner);
   });
 }
 
@@ -77,14 +134,14 @@
     // Checked here because this model never goes through homeController(), which makes the check
     // for the others.
     if (!hasServices()) throw AppError("the phone screens' services: not built yet");
-    return new PlanCardModel(services_.actions, owner);
+    return new PlanCardModel(heldActions(services_.actions), owner);
   });
 }
 
 QObject* MobileScreens::createProxies(QObject* owner) {
   return owned("createProxies", [&] {
     pages::HomeController& home = homeController();  // first: it checks the services
-    return new MobileProxiesModel(*services_.app, &home, *services_.shell, services_.actions, owner);
+    return new MobileProxiesModel(*services_.app, &home, *services_.shell, heldActions(services_.actions), owner);
   });
 }
 
@@ -99,9 +156,10 @@
 
 Task<> MobileScreens::runInitMobileMain() {
   if (!hasServices()) throw AppError("the phone screens' services: not built yet");
-  // A copy, so that a setServices call during one of the awaits cannot replace the function whose
-  // task is being awaited.
-  const MobileActions actions = services_.actions;
+  // A copy, so that all steps come from the same services even when setServices is called during
+  // one of the awaits. Held, because the last step runs on after this coroutine, and the copy with
+  // it, has ended.
+  const MobileActions actions = heldActions(services_.actions);
   pages::ControllerRegistry* reg = &registry();
   if (!reg->find<pages::LoginController>()) consolePrint("initMobileMain: no LoginController is registered");
   if (!actions.loadPlanCardData) throw notBuilt("the plan card data");
@@ -123,7 +181,8 @@
   }
   if (!reg->find<pages::UpdateController>()) reg->put(std::make_unique<pages::UpdateController>());
   if (!actions.checkForUpdate) throw notBuilt("the update check");
-  // Spawned, not awaited, so the start finishes without waiting for the check's result.
+  // Spawned, not awaited, so the start finishes without waiting for the check's result. The task
+  // keeps its function alive by itself; actions is destroyed as soon as this coroutine returns.
   spawn(actions.checkForUpdate(), "checkForUpdate");
 }
 
@@ -133,7 +192,10 @@
     reportUncaught("onMobileLogoutTap", std::make_exception_ptr(notBuilt("the logout")));
     return;
   }
-  spawn(services_.actions.logout(), "onMobileLogoutTap");
+  // Held, so that a setServices call during the logout cannot destroy the function under its task,
+  // and so that an action that throws at once is reported by spawn and does not reach QML.
+  const auto action = held(services_.actions.logout);
+  spawn(action(), "onMobileLogoutTap");
 }
 
 void MobileScreens::openNotificationSettings() { consolePrint("跳转通知设置页面"); }
@@ -145,22 +207,10 @@
   }
   Shell* shell = services_.shell;
   shell->showLoading("正在检查新版本", 0);
-  // The lambda captures nothing and takes its values as parameters: those live in the coroutine's
-  // frame, whereas captures would die with the temporary lambda at the first suspension.
-  spawn(
-      [](Shell* shell, std::function<Task<>()> check) -> Task<> {
-        std::exception_ptr failure;
-        try {
-          co_await check();
-        } catch (...) {
-          // Kept until the overlay is hidden, then rethrown, so both outcomes pass through
-          // hideLoading and spawn still receives the error.
-          failure = std::current_exception();
-        }
-        shell->hideLoading();
-        if (failure) std::rethrow_exception(failure);
-      }(shell, services_.actions.checkForUpdate),
-      "checkForUpdate");
+  // The check starts here, with the overlay already up. hideLoadingAfter owns the running task, and
+  // the task keeps its function alive, so neither depends on services_ any more.
+  const auto check = held(services_.actions.checkForUpdate);
+  spawn(hideLoadingAfter(shell, check()), "checkForUpdate");
 }
 
 void MobileScreens::openWebSite() {
